AvProjCreate should return null when a point is invalid, but only the x coordinates of start and end are tested. A point with a NaN or infinite y or z can therefore get past that test. Refuse such points too, so that no flight is planned from meaningless coordinates.

AvProjCreate promises its callers a null result for an invalid point, but the test only calls ProjFinite on start.x and end.x. The other four coordinates go unexamined. The lines after it compute dx, dy and h2, which involve x and y but not z. A bad height therefore leaves h2 looking perfectly normal. A NaN y does reach h2, but it makes h2 NaN, and every ordered comparison with NaN is false. Distance limits that reject with > or < probably let it through as well.

Take start (0, 0, 0) and end (100, NaN, 0). Today both x values are finite, so the function continues with h2 equal to NaN. With end (100, 0, +infinity), the x test passes again and h2 is 10000, an ordinary distance of 100 units. With the wider test, both calls return nullptr at that point, because ProjFinite is false for NaN and for either infinity.

I want one predicate for a whole point, built on ProjFinite, and I apply it to start and end where the x test is now. Rewriting the distance comparison so that NaN fails it would handle y but still miss z. Checking the planned path afterwards would come too late, since the terrain would already have been queried with the bad point. Keeping the test in its present place also leaves the duration and ModelPreload checks first, so a model that is not ready is still asked for as before.

Points with finite coordinates get the same answer from this test as they do now. The one difference a caller can notice is a null result for a non-finite y or z, and null is already a documented outcome of AvProjCreate. A test should set y and z in turn to NaN and to both infinities, for start and for end, and expect null each time. It should also check that a finite pair of points still yields a projectile.

@@ -89,6 +89,12 @@
     return (float)std::fabs(value) < (float)HUGE_VAL;
 }
 
+// Whether a point can be an end of a flight: no coordinate of it is
+// infinite or NaN.
+bool ProjPointValid(const MathVec3 &point) {
+    return ProjFinite(point.x) && ProjFinite(point.y) && ProjFinite(point.z);
+}
+
 void ProjLogForward(const MathVec3 &forward) {
     AvLogPrintf(2, "Projectile forward: (%g,%g,%g)", (double)forward.x, (double)forward.y, (double)forward.z);
 }
@@ -144,7 +150,9 @@
                            float durationSeconds, u32 flags) {
     if (durationSeconds == 0 || !ModelPreload(modelFile))
         return nullptr;
-    if (!ProjFinite(start.x) || !ProjFinite(end.x))
+    // The distance below cannot stand in for this: it leaves the heights
+    // out, and a NaN passes any comparison that rejects by < or >.
+    if (!ProjPointValid(start) || !ProjPointValid(end))
         return nullptr;
     const float dx = end.x - start.x, dy = end.y - start.y;
     const float h2 = dx * dx + dy * dy;
